The test EndsBeforeItReadsAnything does not prove what its name says. It runs the lookup once, with its files in place, so a lookup that checked the serial or the service configuration before connecting would still end in NoDatabase and pass. We want the refused connection to win when the serial file is missing, when the configuration is too short, when line 7 is no remote directive, and when neither file exists. Each of these lookups must leave the files as they were, create no Windows folder, and stay silent in the event log and message boxes too.

The test calls runAddressLookup once and expects LookupEnd::NoDatabase. It then checks that the configuration and windows/remote_ip.conf are unchanged, that nothing was launched or slept, and that the view counted no writes. These checks show that the lookup changes nothing. They do not show that it ends before it looks at its files, which is what the name EndsBeforeItReadsAnything promises.

The cause is the input. With usable files, a lookup that checked the serial first would find it, go on, fail at the connection and still return NoDatabase. The order of the steps only becomes visible when a file would end the lookup by itself. LookupEnd has separate values for that: NoSerial for a missing or empty serial file, NoConfiguration for a missing configuration or one shorter than 7 lines, and NoServerLine when line 7 is no remote directive. If the connection really comes first, none of them can appear here.

Two examples make the difference concrete. Suppose a later change moves the serial check above the connection. The present test still gets NoDatabase and passes, whereas a case without app/config/sno.conf gets NoSerial and fails. Now suppose the check of line 7 moves up, and line 7 reads "verb 3". That lookup returns NoServerLine and writes an error entry to the event log, so both the result and the new check on fakes.eventLog.entries fail. With the connection first, both inputs give NoDatabase and an empty log.

I add the cases to the existing test as a loop instead of writing a separate TEST for each. The driver manager probably reads its driver list once per process, and the list lives in the TempFolder named odbc, which disappears with the test. A second TEST in the same process would then depend on a list whose folder is gone, or would need a fixture that shares the folder across the suite. The loop runs while odbc is alive and the fakes and the database are installed, so it needs no such fixture. SCOPED_TRACE names the state in a failure message, so a failing case is still easy to identify.

Each case gets its own TempFolder, and setAppFolder and setWindowsFolder point at it, so no file from one case can leak into the next. The first lookup keeps its checks on root, with the serial file now checked as well. In the loop, TempFolder::read returns "<missing>" for an absent file, so value_or("<missing>") lets the same comparison cover a file that must stay unchanged and one that must not be created. The cases write nothing under windows, and a write there would create that folder, so checking that it does not exist catches an address that was recorded anyway.

The checks that hold for any refused lookup move into expectNoDatabase, which creates a fresh UntouchedView for each call. The existing checks on launches, sleeps and view writes all stay, and now apply to five lookups instead of one. I add the event log and the message boxes because a failed connection is supposed to end the lookup silently, and at present neither is checked. The fakes accumulate over the whole test, so an entry from one lookup would also fail the later ones. That is acceptable, since the first failure reported points to the lookup responsible.

One limit remains. A lookup that read a file early but judged its content only after connecting would still pass, because the cases detect a decision taken too early and not the read itself. Detecting that would need a hook into file reading, which is more than this test should carry. The test should pin down that a refused connection takes precedence over these four file states and leaves no trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lookup/address_lookup.h"
 #include "platform/database.h"
@@ -25,6 +27,25 @@
     void setTimerInterval(int) override { ++writes; }
     void setPanelText(int, std::u16string_view) override { ++writes; }
 };
+
+// The files that a lookup finds; nothing stands for a missing one.
+struct FoundFiles {
+    const char* state;
+    std::optional<std::string> serial;
+    std::optional<std::string> configuration;
+};
+
+// Runs a lookup that must end at the connection, without a trace in any service.
+void expectNoDatabase(const platform::fakes::FakeServices& fakes)
+{
+    UntouchedView view;
+    EXPECT_EQ(lookup::runAddressLookup(view), lookup::LookupEnd::NoDatabase);
+    EXPECT_EQ(view.writes, 0);
+    EXPECT_TRUE(fakes.launcher.launches.empty());
+    EXPECT_TRUE(fakes.sleeper.sleeps.empty());
+    EXPECT_TRUE(fakes.eventLog.entries.empty());
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
 
 } // namespace
 
@@ -48,19 +69,39 @@
 
     platform::fakes::FakeServices fakes;
     platform::ScopedService<platform::Database> database(platform::odbcDatabase());
-    UntouchedView view;
 
     auto refused = platform::database().connect(lookup::lookupConnectionString());
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
     EXPECT_TRUE(platform::database().connect(u"driver={SQLite3};DATABASE=vpnsno"));
 
-    EXPECT_EQ(lookup::runAddressLookup(view), lookup::LookupEnd::NoDatabase);
+    expectNoDatabase(fakes);
+    EXPECT_EQ(root.read("app/config/sno.conf"), "SN-0001\r\n");
     EXPECT_EQ(root.read("app/config/config.ovpn"), config);
     EXPECT_EQ(root.read("windows/remote_ip.conf"), "10.0.0.9\r\n");
-    EXPECT_TRUE(fakes.launcher.launches.empty());
-    EXPECT_TRUE(fakes.sleeper.sleeps.empty());
-    EXPECT_EQ(view.writes, 0);
+
+    // Files that would end the lookup elsewhere, were they judged before the connection.
+    const FoundFiles cases[] = {
+        {"no serial file", std::nullopt, config},
+        {"short configuration", "SN-0001\r\n", "a\r\nb\r\n"},
+        {"line 7 is no remote directive", "SN-0001\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nverb 3\r\n"},
+        {"neither file", std::nullopt, std::nullopt},
+    };
+    for (const FoundFiles& files : cases) {
+        SCOPED_TRACE(files.state);
+        TempFolder found;
+        platform::setAppFolder(found / "app");
+        platform::setWindowsFolder(found / "windows");
+        if (files.serial)
+            found.write("app/config/sno.conf", *files.serial);
+        if (files.configuration)
+            found.write("app/config/config.ovpn", *files.configuration);
+
+        expectNoDatabase(fakes);
+        EXPECT_EQ(found.read("app/config/sno.conf"), files.serial.value_or("<missing>"));
+        EXPECT_EQ(found.read("app/config/config.ovpn"), files.configuration.value_or("<missing>"));
+        EXPECT_FALSE(found.exists("windows"));
+    }
 
     std::filesystem::current_path(previous);
 }
